The page set-up tests use a layout whose printer section holds no copy count, so nothing there shows that parameter 92 replaces a count the section does hold. Cover that case with a section that also lacks the size and source, which must stay absent. Cover too a layout whose printer section has been reset: set92pzno should succeed and put no printer values back.

The printer section in kLayout holds paper, width, height, source, printer and tray, but no copies. The contract of set92pzno is that, with parameter 92 not "0", the program printer's paper, size, source and copies replace the values that the section holds, and a value it does not hold is not added. A test built on kLayout can therefore only confirm that copies stays out. It cannot show that a copy count which is present gets replaced.

That leaves room for a silent fault. If set92pzno skipped copies altogether, its result for kLayout would look the same as the correct one, because copies is absent either way. With a section of {"paper": "A4", "copies": 1} and a printer set to A5 and two copies, the correct result is A5 and 2, while an implementation that skipped copies would leave 1. I read the number with toDouble, which gives 0 for a missing key, so a dropped count fails the same check as a stale one.

I prefer a second constant, kLayoutWithCopies, to a copies key inside kLayout. Adding the key there would take away the only layout in which copies is absent, and checks on that absence probably rely on it. The new section also leaves out width, height and source, so the same test covers these keys not being added, which kLayout cannot do because it holds all three. The printer is set through a5LandscapeWithTwoCopies, so the test needs no printer code of its own. That helper changes the printer shared by the whole program, so I call it in each new test instead of relying on the order in which the tests run.

The other case is the extreme form of "not held, not added": a layout with no printer section at all. resetLayoutPrinter exists so that a layout prints with the printer chosen at print time, and a later set92pzno that wrote paper back would undo this. Starting from kLayout, the test resets the file and then calls set92pzno with parameter 92 at "1". The section must read as empty, where a faulty version might give {"paper": "A5"}. The call itself should return true, since false is meant for a file that cannot be read or written. The name "rp" must survive as well, which also guards against an empty section that comes merely from a damaged file.

I do not compare the bytes of the file after the reset. The contract promises that no value is added, but it does not say whether the file is written again or whether an empty section may appear. printerSection gives an empty object for a missing section and for an empty one, so isEmpty pins down what matters without fixing that detail. Only test code is involved, and both cases should pass with the program as it stands.

@@ -41,6 +41,12 @@
 // replaced, keys that are not added and keys that are kept.
 const QByteArray kLayout = R"({"format": "tavonel-layout", "version": 1, "name": "rp",
   "printer": {"paper": "A4", "width": 210, "height": 297, "source": "auto", "printer": "office-laser", "tray": "x"},
+  "bands": {}})";
+
+// The counterpart of kLayout: the section holds "copies" but neither the size nor the source, to
+// show a copy count that is replaced and the other keys that are not added.
+const QByteArray kLayoutWithCopies = R"({"format": "tavonel-layout", "version": 1, "name": "rp",
+  "printer": {"paper": "A4", "copies": 1},
   "bands": {}})";
 
 // Changes the one printer shared by the whole program, which set92pzno reads. PDF output allows
@@ -119,6 +125,38 @@
     EXPECT_EQ(QJsonDocument::fromJson(test::readFile(file)).object().value(S("name")).toString(), S("rp"));
 }
 
+TEST(PageSetup, Set92pznoReplacesTheCopiesTheSectionHolds)
+{
+    test::TempSite site;
+    const QString file = site.path(S("rpt/rp.json"));
+    test::writeFile(file, kLayoutWithCopies);
+    a5LandscapeWithTwoCopies();
+    test::setMark(92, S("1"));
+    QString error;
+    ASSERT_TRUE(core::set92pzno(file, &error)) << error.toStdString();
+    const QJsonObject p = printerSection(file);
+    EXPECT_EQ(p.value(S("paper")).toString(), S("A5"));
+    EXPECT_EQ(p.value(S("copies")).toDouble(), 2);
+    EXPECT_FALSE(p.contains(S("width")));    // not held, not added
+    EXPECT_FALSE(p.contains(S("height")));
+    EXPECT_FALSE(p.contains(S("source")));
+}
+
+TEST(PageSetup, Set92pznoAddsNothingToALayoutThatWasReset)
+{
+    test::TempSite site;
+    const QString file = site.path(S("rpt/rp.json"));
+    test::writeFile(file, kLayout);
+    a5LandscapeWithTwoCopies();
+    test::setMark(92, S("1"));
+    ASSERT_TRUE(core::resetLayoutPrinter(file));
+    QString error;
+    ASSERT_TRUE(core::set92pzno(file, &error)) << error.toStdString();
+    // A missing section and an empty one both count: neither names a printer setting.
+    EXPECT_TRUE(printerSection(file).isEmpty());
+    EXPECT_EQ(QJsonDocument::fromJson(test::readFile(file)).object().value(S("name")).toString(), S("rp"));
+}
+
 TEST(PageSetup, BadLayoutFilesAreLeftAsTheyWere)
 {
     test::TempSite site;
